When the amplifier's reply to a probe query arrives in more than one piece, or after a line that does not answer that query, the probe discards it. A banner query then costs a retry. The model query is asked only once, so the port list shows the default model for an amplifier that did report its own.

The probe should recognise a reply line however it is split, pass over complete lines that answer something else, and end the value at the reply's own line end. The 256-byte limit stays, and a silent amplifier must take no longer than today. One that sends only unusable output may take slightly longer per query.

`Ask` writes one query, performs a single `Read` into `reply`, and passes whatever that read returned to `jx::ProbeIdentityValue`. That function is strict: it wants at least 10 bytes that begin with `$QDI:n:` and end with CR LF. The code therefore assumes that one read returns exactly one complete reply. The bridge does not promise this, because device output is a byte stream and a plain read returns as soon as at least one byte is there.

Two situations break the assumption. In the first, the reply is split and the read returns only its beginning, so the CR LF is missing and the rule rejects it. In the second, something else is ahead of the reply in the stream, such as the end of an older line or a late answer to an earlier query. The bytes then begin with the wrong prefix, and the rule rejects them although the right answer is in the same read or just behind it.

For the banner this is mostly a delay, because `Identify` tries up to `kAttempts` times and flushes before each attempt. For the model it is a wrong result. `Ask(handle, '4')` is called once, and when it gives nothing, `StoreIdentity` receives `kDefaultModel`. The user then sees a model name that the amplifier never sent, and nothing tells that apart from a real answer.

Take the reply `$QDI:4:AB12` followed by CR LF, 13 bytes in total, where the first read returns the 8 bytes `$QDI:4:A`. Today those 8 bytes fail the rule, `Ask` returns nothing, and the model becomes `JX740`. With the pieces joined, the first read yields no complete line, so a second read follows and adds `B12` and the CR LF. The complete line passes the rule, and the model becomes `AB12`.

The retries can produce the second situation by themselves. Suppose the amplifier answers the first banner query only after its read has timed out and the second attempt has already flushed. The second attempt accepts that late answer, and the answer to the second query then arrives while the model query is waiting. Today the model query reads a line beginning `$QDI:1:` and falls back to `JX740`. It should drop that line and keep waiting for the one beginning `$QDI:4:`.

I considered an extra flush before the model query, or several attempts at it. A flush removes only what has already arrived, so a late banner can still come in after it. Retries would lengthen the probe for an amplifier that has no model to report, and each retry would still fail on a split reply. The cause is how replies are read, so the remedy belongs in `Ask`, where it serves the banner and the model alike.

I keep `jx::ProbeIdentityValue` as the only judge of what counts as an answer and change only what it is given, which is one complete line at a time. A small local class, `ReplyLines`, collects the pieces and hands out lines up to and including CR LF. A helper, `TakeAnswer`, goes through those lines until one passes the rule. Both fit in an anonymous namespace, so the declaration of `PortProbe` stays as it is. Searching for the CR LF pair, and not for LF alone, means that a value containing a lone LF is still accepted, and a CR and LF that arrive in separate reads are still recognised.

Judging line by line changes one result on purpose. If a single read returns two complete banner lines, the present rule sees the right prefix at the front and CR LF at the very end, so the value contains the first text, a line break and the whole second line. With separate lines the value is the first text alone. That is clearly what the port list should hold, and the bytes behind the accepted line are dropped with the local buffer.

The size limit needs care. Today a reply that does not fit in `kReplySize`, 256 bytes, is rejected. If every read could take 256 new bytes on top of those already held, a longer line would pass or fail depending on where it was split. Each read therefore asks only for the room that is left. A line of exactly 256 bytes including its CR LF still passes, since lines are taken out before the room is checked. An unfinished line that fills the buffer ends the query without an answer, as before.

The loop must also end when a device keeps sending output that never answers. I set a deadline of `kTimeoutMs` after the write and start another read only before it. A silent amplifier fails in its first read, exactly as it does now, so its probe takes no longer. A device that sends something unusable used to fail at once, and now the query can last up to nearly two read time-outs, just under 200 ms. Shrinking the time-out for each further read would tighten this, but those time-outs belong to the whole process, and I prefer not to change them more often than `Probe` already does.

Locking keeps its present pattern. `m_usbLock` is taken for each single `Read` and released between reads, so another user of the bridge waits no longer for one call than today. A failed read still ends the query immediately, which covers both a time-out and a device that has been unplugged. The comment at the flush should also say that the flushed bytes may stop in the middle of a line, because the remainder is now passed over. The header describes `Ask` as one write and one read, and that wording deserves a follow-up.

Tests should use a bridge table whose `Read` returns scripted pieces. They should pin down a model reply split inside the value and one split between CR and LF, a late banner line ahead of the model line, and two banner lines in one read giving only the first text. The boundary deserves a line of 256 bytes that passes and one of 257 that does not. A device that always times out should still see exactly one read per query, and one that endlessly sends unrelated lines should still make `Probe` return.

@@ -1,11 +1,54 @@
 #include "port_probe.h"
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "amplifier_ids.h"
 #include "command_set.h"
 
 namespace jx::amplifier {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bridge gives the amplifier's output as a byte stream: one read may return a part of a
+// reply, or the end of one line and the start of the next. This joins the pieces and hands
+// out the complete lines, oldest first. It holds at most PortProbe::kReplySize bytes.
+class ReplyLines {
+ public:
+  // How many bytes the next piece may have; 0 when an unfinished line fills the buffer.
+  uint32_t Room() const { return static_cast<uint32_t>(PortProbe::kReplySize - m_bytes.size()); }
+
+  void Add(std::string_view piece) { m_bytes.append(piece); }
+
+  // The oldest complete line with its CR LF, or nothing when there is none yet.
+  std::optional<std::string> TakeLine() {
+    const std::size_t end = m_bytes.find(kLineEnd);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    std::string line = m_bytes.substr(0, end + kLineEnd.size());
+    m_bytes.erase(0, line.size());
+    return line;
+  }
+
+ private:
+  std::string m_bytes;
+};
+
+// The value of the first complete line that answers "$QDI:item"; lines before it are dropped.
+std::optional<std::string> TakeAnswer(ReplyLines& lines, char item) {
+  while (const std::optional<std::string> line = lines.TakeLine()) {
+    if (std::optional<std::string> value = jx::ProbeIdentityValue(*line, item)) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PortInfo> PortProbe::Probe(uint32_t index) {
   char vendorId[SI_MAX_DEVICE_STRLEN] = {};
@@ -66,7 +109,8 @@
 std::optional<PortInfo> PortProbe::Identify(SI_HANDLE handle, uint32_t index) {
   std::optional<std::string> banner;
   for (int attempt = 0; attempt < kAttempts && !banner; ++attempt) {
-    // A stale reply from an earlier attempt must not be taken for this one's.
+    // A stale reply from an earlier attempt must not be taken for this one's. The flush may
+    // cut such a reply in the middle of its line; Ask passes over the rest of it.
     if (m_bridge.FlushBuffers(handle, 1, 1) == SI_SUCCESS) {
       banner = Ask(handle, '1');
     }
@@ -88,11 +132,14 @@
   }
   entry.linkName[sizeof entry.linkName - 1] = '\0';
   StoreIdentity('1', *banner, entry);
+  // Asked only once: a banner that an earlier attempt still brings in does not use it up.
   const std::optional<std::string> model = Ask(handle, '4');
   StoreIdentity('4', model ? std::string_view(*model) : kDefaultModel, entry);
   return entry;
 }
 
+// Reads on until a complete line answers the query, a read fails, an unfinished line fills
+// the buffer, or kTimeoutMs has passed since the write.
 std::optional<std::string> PortProbe::Ask(SI_HANDLE handle, char item) {
   const std::string query = jx::IdentityQuery(item);
   uint32_t written = 0;
@@ -103,16 +150,24 @@
       return std::nullopt;
     }
   }
-  char reply[kReplySize];
-  uint32_t count = 0;
-  {
-    // A plain read returns within the 100 ms read time-out set for the probe.
-    std::lock_guard lock(m_usbLock);
-    if (m_bridge.Read(handle, reply, sizeof reply, &count, nullptr) != SI_SUCCESS) {
-      return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  ReplyLines lines;
+  char piece[kReplySize];
+  do {
+    uint32_t count = 0;
+    {
+      // A plain read returns within the 100 ms read time-out set for the probe.
+      std::lock_guard lock(m_usbLock);
+      if (m_bridge.Read(handle, piece, lines.Room(), &count, nullptr) != SI_SUCCESS) {
+        return std::nullopt;
+      }
     }
-  }
-  return jx::ProbeIdentityValue(std::string_view(reply, count), item);
+    lines.Add(std::string_view(piece, count));
+    if (std::optional<std::string> value = TakeAnswer(lines, item)) {
+      return value;
+    }
+  } while (lines.Room() > 0 && std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 }  // namespace jx::amplifier
